A recovery copy's file name contains the whole path of its data file, so a long path makes a name that the file system refuses. The text is then not kept, just when it needs saving. Copies for data files with long paths should be kept, told apart and removed like the others. Copies whose names already fit must keep the names they have today.

FileNameOf flattens relPath by turning each '/' into '_' and puts the result between the folder's hash and the run token. A path may legally be far longer than one file name, because each of its components has its own limit, but here all components end up in a single name. Nothing in FileNameOf bounds the result. Linux file systems commonly accept 255 bytes per name, so a deep or verbose path ends in ENAMETOOLONG. The limit is in fact lower: ReplaceFileAtomically, which probably writes the copies, first creates a temporary file named "." plus the name plus "." plus six characters. That is 8 bytes more, so a copy's own name must stay within 247.

Take a prefix of 17 bytes (16 hex digits and '-') and an ending of 32 bytes for the run token, its dot and kSuffix. For "2001/03/15.pla", which has 14 bytes, the name has 63 bytes today and will be exactly the same afterwards. For a path of 230 bytes, the present name has 279 bytes and cannot be created. With the limit in place, 198 bytes remain for the path part: 17 for a hash of the whole path and 181 for the end of the path, which gives 247 in total for ASCII text.

Cutting the path alone would not do, because two long paths with the same ending would share a name and one copy would replace the other. The hash of the uncut relPath keeps them apart. Using only the hash, for every path, would be simpler, but it would rename the copies that work today and make the folder unreadable to a person looking into it. I keep the end of the path rather than its beginning because the data file's own name is there. Fnv1a and its 16-digit format already serve FolderPrefix, so I give that formatting its own helper and let both uses share it. FolderPrefix must keep returning the same bytes, since copies from earlier runs are found by it.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut forward past continuation bytes, which makes the name at most a few bytes shorter for valid text. The full path is not lost by shortening: each copy names its data folder and data file in its content, so the name does not have to be reversible. Removing this run's copy by path should go through the same FileNameOf, so it would compute the same short name; I still have to check that.

A test should write a copy for a path of about 230 bytes, list it and find the complete relPath and the text again. It should also write two long paths that differ only in their first component and expect two entries, then remove one by path and expect the other to remain. A path with Japanese characters around the cut is worth a case too, as is a short path whose name keeps its present form.

@@ -32,10 +32,15 @@
     return h;
 }
 
+// The hash of `bytes` as it stands in file names: 16 hex digits and a '-'.
+std::string HashPrefix(std::string_view bytes) {
+    char hash[18];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64 "-", Fnv1a(bytes));
+    return hash;
+}
+
 std::string FolderPrefix(const std::string& folder) {
-    char hash[18];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64 "-", Fnv1a(folder));
-    return hash;
+    return HashPrefix(folder);
 }
 
 // This run of the program: its process id and the moment it first wrote, so that a later run
@@ -52,11 +57,29 @@
     return token;
 }
 
-// This run's copy of one data file: the folder's hash, the file's path with '/' as '_', the run.
-std::string FileNameOf(const std::string& folder, const std::string& relPath) {
+// The longest name of a copy. File systems take 255 bytes, and the temporary file that
+// ReplaceFileAtomically writes first has 8 more than the copy: "." before, "." and six after.
+constexpr std::size_t kMaxNameBytes = 255 - 8;
+
+// `relPath` with '/' as '_', in at most `room` bytes: of a longer one the end, where the file's
+// own name is, after the hash of the whole path, which tells paths with the same end apart.
+std::string PathPart(const std::string& relPath, std::size_t room) {
     std::string rel = relPath;
     std::replace(rel.begin(), rel.end(), '/', '_');
-    return FolderPrefix(folder) + rel + "." + RunToken() + std::string(kSuffix);
+    if (rel.size() <= room) return rel;
+    const std::string hash = HashPrefix(relPath);
+    std::size_t at = rel.size() - (room - hash.size());
+    // Not from the middle of a UTF-8 character: some file systems refuse such names.
+    while (at < rel.size() && (static_cast<unsigned char>(rel[at]) & 0xC0) == 0x80) ++at;
+    return hash + rel.substr(at);
+}
+
+// This run's copy of one data file: the folder's hash, the file's path (shortened when the name
+// would be too long), the run.
+std::string FileNameOf(const std::string& folder, const std::string& relPath) {
+    const std::string prefix = FolderPrefix(folder);
+    const std::string ending = "." + RunToken() + std::string(kSuffix);
+    return prefix + PathPart(relPath, kMaxNameBytes - prefix.size() - ending.size()) + ending;
 }
 
 // Fields are "<name> <length>\n<bytes>\n", so that any bytes (a folder name with a newline)
